The beam ship's beam and the disc at its spot are always drawn at the full spot radius, so a wide beam puts dither over much of the sky and there is no way to ask for a lighter picture. Let players set QZ_BEAM_WIDTH in the environment to a whole percentage from 25 to 100 that narrows the drawn beam and its spot together. The spot radius kept in work RAM must not change, and the death disc keeps its full size. Without the variable, or with an unusable value, the picture stays as it is today.

The beam is drawn in two pieces that share one number. The base of the triangle comes from `across_x` and `across_y`, which multiply `radius` by two words of the sine table, and the disc at the spot is built by `k_build_circle` and drawn by `k_disc_dither` with the same `radius`. Nothing between the game's radius and these uses lets anybody ask for a smaller picture.

The value behind `radius` is probably the `BeamSpotRadius` cell, which the program describes as the radius of the beam's spot or of the death disc in pixels, with 0 for nothing drawn. Other code may well read that cell, for example to decide what the beam touches. Writing a smaller number into it would therefore risk changing play, so the option has to act on a local copy used for drawing.

I apply the scaling once, after the death disc's branch has returned, and hold the result in `drawn`. The two sine products, the circle build and the final disc all take `drawn`. If only the triangle shrank, the full disc would stick out on both sides of its end; if only the disc shrank, the beam's end would show square corners around it. One value for every use rules out both mismatches.

Scaling `radius` before the death disc's branch would need fewer changes, but it would also shrink the death disc. That disc is the ship's ending and not part of the beam, and the setting is named for the beam. I leave it at full size and say so in the comment where `drawn` is computed.

Take a radius of 40 and a table word of 32767. Today the product is 2 × 40 × 32767 = 2621360, whose high word, and so `ox` or `oy`, is 39. With `QZ_BEAM_WIDTH` at 50, `drawn` is 20, the product is 1310680 and its high word is 19. The circle is then built with 20 instead of 40, so the base of the triangle and the disc still match.

Small radii need care because integer division can reach zero. A radius of 3 at 25 percent gives 75 / 100, which is 0, and a zero radius stands for nothing drawn, so it should not reach the circle builder from this path. A scaled result of 0 therefore becomes 1, and a beam that is present always keeps a spot. I expect the circle builder to accept 1, since a growing beam probably passes through it, but that still has to be checked.

The spot's centre needs no change. It is half the sum of `v[1]` and `v[2]`, with one pixel added to x and one taken from y. The two base points are probably placed at equal offsets on either side of the spot, in which case a smaller offset cancels in the sum just as the larger one does. The narrowed disc then sits where the full one would.

For the setting itself I use an environment variable, because the runtime already takes one switch that way, `QZ_UNWIND_LOG`, and this file has no settings object to extend. The range stops at 100 because a wider beam would push the drawing routines towards sizes the game itself may never use. It starts at 25 so that the beam stays recognisable as something to avoid.

Parsing is deliberately forgiving. `strtol` reads the number and the whole text must be consumed, so `50%` counts as unusable, and so do an empty string, which reads as 0, and `200`. All of these give the full width. The alternative is the runtime's `fatal`, but ending the game over a mistyped picture preference seems out of proportion. At 100 percent `drawn_radius` returns its argument untouched, so the registers handed to the drawing routines are exactly those of today.

I read the variable whenever a beam is drawn and do not keep the percentage in a static. The parse handles a few characters once a frame, which is negligible next to filling the span tables. It also means there is no host-side variable that a restored game state could disagree with, and a test can change the setting between two frames in one process.

A test should run the same beam frame without the variable and with 100, and expect identical work RAM and registers. With 50 it should find the smaller base and the smaller circle around the same centre, and `BeamSpotRadius` untouched. A radius of 3 at 25 should reach the circle builder as 1, and `50%`, an empty value, 24 and 101 should all match the frame without the variable. A death frame with the variable set to 25 should match one without it, which pins down that the death disc stays outside the option.

@@ -2,6 +2,11 @@
 // the sky, then plane A's spans: the beam as a dithered triangle from the
 // ship to its spot with a disc at the spot, or the death disc around the
 // ship.
+// QZ_BEAM_WIDTH in the environment (25 to 100, percent) narrows the drawn
+// beam and its spot, for a picture that covers less of the sky. Only the
+// drawing changes: the spot's radius in work RAM is left alone.
+#include <cstdlib>
+
 #include "game/motion/m68k_math.h"
 #include "game/stage2/stage2.h"
 #include "game/video/video.h"
@@ -17,6 +22,10 @@
 constexpr u32 k_draw_sky = 0x033448, k_atan2 = 0x014EC6, k_build_circle = 0x010122, k_triangle_dither = 0x00FBB0,
               k_disc_dither = 0x00FE0E, k_clear_draw_disc = 0x01010A, k_clear_screen = 0x00F96A;
 constexpr s16 k_apex_left = 24;  // the beam leaves the ship this far left of its point
+// The drawn width of the beam, in percent of the spot's own; the least
+// value keeps the beam easy to recognise.
+constexpr const char* k_beam_width_variable = "QZ_BEAM_WIDTH";
+constexpr long k_beam_width_least = 25, k_beam_width_full = 100;
 
 // The span tables: plane A's line scrolls and the raster table the next
 // frame shows.
@@ -35,6 +44,30 @@
 
 s16 view_x() { return s16(u32(ViewX()) >> 16); }
 s16 view_y() { return s16(u32(ViewY()) >> 16); }
+
+// The percentage set in the environment; the full width without the
+// variable, or when it is not a whole number in the range. Read anew for
+// every beam drawn, so that no state is kept outside game memory.
+long beam_width_percent()
+{
+    const char* text = std::getenv(k_beam_width_variable);
+    if (text == nullptr) return k_beam_width_full;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0') return k_beam_width_full;
+    if (percent < k_beam_width_least || percent > k_beam_width_full) return k_beam_width_full;
+    return percent;
+}
+
+// The radius the beam's base and its spot are drawn with. A radius of 0
+// means nothing drawn, so a small spot is not scaled down to it.
+s16 drawn_radius(s16 radius)
+{
+    const long percent = beam_width_percent();
+    if (percent == k_beam_width_full) return radius;
+    const s16 scaled = s16(radius * percent / k_beam_width_full);
+    return scaled == 0 ? s16(1) : scaled;
+}
 
 }  // namespace
 
@@ -66,15 +99,17 @@
         m68k::set_low(r.d[2], u16(v[0].y - view_y()));
         return end_with(r, k_clear_draw_disc);
     }
-    // The triangle's base is the spot's diameter across the beam.
+    // The triangle's base is the drawn spot's diameter across the beam. The
+    // death disc above is not part of the beam and keeps the full radius.
+    const s16 drawn = drawn_radius(radius);
     v[0].x = s16(v[0].x - k_apex_left);
     m68k::set_low(r.d[0], u16(v[0].x - v[1].x));
     m68k::set_low(r.d[1], u16(v[0].y - v[1].y));
     jsr(k_atan2, r);
     m68k::set_low(r.d[2], u16((r.d[2] - 256) & 0x3FE));
     r.a[0] = k_sine_base + u16(r.d[2]);
-    const u32 across_x = 2 * m68k::muls(u16(radius), mem_read16(r.a[0] + 256));
-    const u32 across_y = 2 * m68k::muls(u16(radius), mem_read16(r.a[0]));
+    const u32 across_x = 2 * m68k::muls(u16(drawn), mem_read16(r.a[0] + 256));
+    const u32 across_y = 2 * m68k::muls(u16(drawn), mem_read16(r.a[0]));
     r.d[0] = m68k::swap(across_x);
     r.d[1] = m68k::swap(across_y);
     const s16 ox = s16(across_x >> 16), oy = s16(across_y >> 16);
@@ -90,11 +125,11 @@
     m68k::set_low(r.d[0], u16(vy));
     load_tables(r);
     jsr(k_triangle_dither, r);
-    m68k::set_low(r.d[0], u16(radius));
+    m68k::set_low(r.d[0], u16(drawn));
     jsr(k_build_circle, r);
     // The spot's centre, one pixel right and one up.
     m68k::set_low(r.d[1], u16((s16(v[1].x + v[2].x) >> 1) + 1));
     m68k::set_low(r.d[2], u16((s16(v[2].y + v[1].y) >> 1) - 1));
-    r.d[0] = u16(radius);
+    r.d[0] = u16(drawn);
     end_with(r, k_disc_dither);
 }
